The test CtrlShiftF6EditsTheColumnDefinitionInDebugMode handles trouble in the dialog badly. A form that is not the column-definition editor, or a button that cannot be clicked, can crash the test program instead of failing the test. The cancel step also passes when no editor opens. These cases should give readable failures, and a failed check of the editor's lines should show its text, so that the cause is clear.

Both modal drivers in this test take the TCustomForm they are handed and static_cast it to TQelEditColDefsForm. That is right only while the shown form really is the editor. If a message form came up instead, reading f->mmLines would be undefined behaviour, and probably a crash that hides the form's identity. The click has a similar weakness: the result of qobject_cast<QPushButton*> goes straight into QTest::mouseClick, so a handle that is not a push button arrives there as a null pointer.

The cancel step has a quieter gap. Its driver records nothing, and the checks after it expect two field names and "Straße" in cell (0, 0). Both already hold from the accepted definition "Strasse AS Straße\nOrt\n". Suppose the last Ctrl+Shift+F6 opens nothing. Today shown stays 1, Count() is still 2, the cell still reads "Straße", and the test passes without any cancelling. If the cancel driver also increments shown, and the test expects 2 after that key, the same situation fails with 1 against 2. When the editor does open, shown goes from 1 to 2 and the existing checks mean what their comment says.

For the form I use dynamic_cast and report the actual ClassName() and Caption() when it gives nullptr. An ASSERT inside the driver would be shorter, but it would only return and leave the form open. ShowModal requires the driver to set a modal result or close the form, and throws otherwise, so the failure path has to call Close() before the driver returns. The same holds for a button that is missing or disabled: a click on a disabled button would have no effect and leave the form waiting. I therefore test for a push button that is enabled, name the button in the failure, and close the form. Both drivers need the same two steps, so I keep them as local lambdas in this test, declared before the drivers that capture them by reference.

The search for "Firma" deserves a better message too. When it fails, EXPECT_NE prints std::string::npos on both sides, which says nothing about what the editor held. With an editor text of "Strasse\nOrt\n", for example, the present output is two equal large numbers, while the new output adds that text. The condition itself stays as it is.

With the right form and an enabled button, the drivers set the same lines and click Button1 and Button2 as before. The one new expectation on the normal path is that the editor opens for the cancel step as well. The debug setting is still on at that point, and the same key combination has already opened the editor once, so I expect it to hold. The counter is shared, so the earlier checks for 0 and 1 are unaffected: the cancel driver is installed only after them.

@@ -114,12 +114,34 @@
 {
     connect();
     int shown = 0;
+    // What goes wrong in the dialog is reported and the form closed: a driver must not leave it open.
+    const auto editor = [](TCustomForm* form) {
+        auto* f = dynamic_cast<TQelEditColDefsForm*>(form);
+        if (!f) {
+            ADD_FAILURE() << "not the column-definition editor but " << form->ClassName() << " \""
+                          << form->Caption() << "\"";
+            form->Close();
+        }
+        return f;
+    };
+    const auto press = [](TCustomForm* form, QWidget* handle, const char* name) {
+        auto* button = qobject_cast<QPushButton*>(handle);
+        if (button && button->isEnabled()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << name << (button ? " is disabled" : " is no push button");
+        form->Close();
+    };
     ModalScope drive([&](TCustomForm* form) {
         ++shown;
-        auto* f = static_cast<TQelEditColDefsForm*>(form);
-        EXPECT_NE(f->mmLines->Text().find("Firma"), std::string::npos);
+        auto* f = editor(form);
+        if (!f)
+            return;
+        EXPECT_NE(f->mmLines->Text().find("Firma"), std::string::npos)
+            << "the editor holds: " << f->mmLines->Text();
         f->mmLines->SetText("Strasse AS Straße\nOrt\n");
-        QTest::mouseClick(qobject_cast<QPushButton*>(f->Button1->Handle()), Qt::LeftButton);
+        press(f, f->Button1->Handle(), "Button1");
     });
     // The form gives the focus back to no one in particular: the keys go to the grid itself.
     const auto f6 = [this](Qt::KeyboardModifiers mods) {
@@ -139,12 +161,16 @@
     EXPECT_TRUE(grid->Connected());
 
     // Cancelled: the definition stays.
-    ModalScope cancel([](TCustomForm* form) {
-        auto* f = static_cast<TQelEditColDefsForm*>(form);
+    ModalScope cancel([&](TCustomForm* form) {
+        ++shown;
+        auto* f = editor(form);
+        if (!f)
+            return;
         f->mmLines->SetText("Notiz\n");
-        QTest::mouseClick(qobject_cast<QPushButton*>(f->Button2->Handle()), Qt::LeftButton);
+        press(f, f->Button2->Handle(), "Button2");
     });
     f6(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shown, 2) << "no editor to cancel";
     EXPECT_EQ(grid->get_FieldNames().Count(), 2);
     EXPECT_EQ(grid->Cells(0, 0), "Straße");
     db->set_Debug(false);
